New lines do not always follow the indentation around them. In a block that holds only sections or conditions, a new line gets four spaces on top of the block's own indentation, even where its siblings use tabs. Inside a section, a line added between two existing directives gets a computed depth, which is wrong when that section is indented differently from the block. New lines should line up with the neighbouring directives or, where there are none, with section tags. An empty block indented with tabs should get a tab. Where directives already decide the indentation correctly, results should stay the same.

The indentation of a new line comes from four functions that build on each other. `childIndentation` answers for the first depth, `insideOf` for the inside of a shown section, `unit` gives one step, and `indentation` combines them. The first three learn from directives alone, and `indentation` consults the surrounding lines only in one case. That is why new lines can end up out of line with what stands directly beside them.

The first weak spot is `childIndentation`. It looks for a directive whose `section` is the view's level, and without one it returns the first statement's indentation plus `UsualUnit`, which is four spaces. A block that keeps its directives inside `<IfModule>` or `<Directory>` has no such directive, although the opening tags show perfectly well how its direct children are indented.

Take a block that opens with `<VirtualHost *:80>` in the first column and holds only `<IfModule mod_ssl.c>`, indented by one tab, with `SSLEngine on` inside it at two tabs. The directive's `section` is the condition and not the block, so the search fails and a new line at depth 1 gets four spaces. With opening tags accepted as a second choice, the same line gets one tab and lines up with the condition.

The second weak spot is `indentation` for deeper lines. It copies the inside of a section only when the next stayed line is that section's closing line. If the next stayed line is a directive, it falls back to the child indentation plus one `unit()` per level, and the section's own lines are not consulted.

Suppose `ServerName` stands at four spaces, `<Directory /srv>` at four, and `Options None` and `Require all granted` inside it at six. A line added between those two has `Require` as its next neighbour, so it gets four spaces plus a unit. `unit()` takes its step from `ServerName`, which is four, so the new line lands at eight between two lines at six. Under the new rule the previous neighbour is at depth 2, the same as the new line, so its six spaces are used as they are.

I do not want to require equal depth, because a whole nested section can be new. If `<Limit POST>` is added between the same two directives, its tag belongs at six and its content at depth 3. Equal depth alone would put the tag at six but compute the content from the block, which gives twelve. So I start from the neighbour's depth when it lies above 1 and is not greater than the wanted depth, and let the existing loop add the remaining steps. The content then gets six plus four, which is ten.

A neighbour can stand in a condition that the view leaves out, and then its own indentation is too deep for a line that goes outside that condition. `outermost` already climbs to the opening tag of such a condition, so I read the indentation from there. Provided lines have an empty `statements` vector, so they have to be skipped before anything calls `front()` on it.

The closing-line rule keeps its precedence. When the next line closes a shown section, `insideOf` decides first and sets `outer` to one more than the closer's depth. A neighbour replaces that only when it is strictly deeper, so a line appended at the end of a section still follows the section's first directive, as it does today. A line at depth 1 returns early with the child indentation and never consults neighbours.

`insideOf` shares the blind spot of `childIndentation`. A `<Directory>` closed at four spaces that directly holds only a `<Limit POST>` at six contains no direct directive, so its inside is computed as the closing indentation plus a unit. With a unit of four that is eight, while the nested tag shows six. Both functions ask the same question, namely which statement shows how the lines directly in a section are indented, so one file-local helper can answer it. It has to be a free function, because a new member would need a declaration in the header.

The helper prefers the first directive and falls back to the first opening tag only when the section has no directive at all. Taking whichever comes first would be shorter, but it would change results for blocks where a section precedes the directives and is indented differently. I also leave comments out of it. A commented-out line often starts in the first column whatever surrounds it, so it is a poor example to copy.

`unit` needs the same second choice. A block that holds only an empty `<Directory /srv>` at two spaces contains no directive, so the step falls back to four spaces today, and a line in that section gets two plus four. The tag itself extends the block's opening tag by two spaces, so the step can be two and the line lands at four. I remember the first such step from a tag while the loop runs and use it only after no directive has given one, so a directive still wins wherever it stands.

That leaves the block with neither directives nor sections. There the guess stays a guess, but it can at least respect tabs. Today an empty block whose opening tag is indented by one tab gets a tab followed by four spaces. `unit` already falls back to a tab when the child indentation holds one, so I move that choice into a small helper and let `childIndentation` use it on the opening tag's indentation. The line then gets two tabs, and a block indented with spaces, or not at all, still gets its four.

Two consequences are worth naming. At the server's level, a text without top-level directives now follows its first top-level opening tag, where it used to get no indentation; for a tag in the first column nothing changes. A block whose sections all stand in the first column now gets new lines in the first column too, which matches how it is written. The comment in `add` says that such lines are indented as the block's directives, which is no longer the whole truth, so its wording has to change as well.

Tests should pin the tabbed block that holds only a condition, the line between two directives at six spaces, the new nested section with its tag at six and its content at ten, and a neighbour inside a hidden condition. The section that holds only a nested tag, the empty section at two spaces and the empty tabbed block each deserve a case too. I would add one block where an oddly indented section precedes the first directive, to show that the directive still decides.

@@ -13,11 +13,34 @@
 // The indentation step when no section in the text shows one.
 constexpr const char* UsualUnit = "    ";
 
+// The step to guess beside an indentation: a tab where that holds one.
+std::string usualUnitBeside(std::string_view indentation) {
+    return indentation.find('\t') == indentation.npos ? UsualUnit : "\t";
+}
+
+// A statement that shows how the lines directly in a section are indented: the first directive or,
+// without one, the first opening tag. Null when the section has neither.
+const Statement* exampleIn(const Statements& statements, size_t section) {
+    const Statement* opening = nullptr;
+    for (const Statement& statement : statements) {
+        if (statement.section != section) {
+            continue;
+        }
+        if (statement.kind == Statement::Kind::Directive) {
+            return &statement;
+        }
+        if (statement.kind == Statement::Kind::Opens && opening == nullptr) {
+            opening = &statement;
+        }
+    }
+    return opening;
+}
+
 }  // namespace
 
 void LayBack::add(size_t made, const std::string& line, size_t depth) {
     // A line the view gives a place goes before that statement, or before the condition around it,
-    // indented as the block's directives.
+    // indented as what stands directly in the block.
     if (const size_t before = view_.placeBefore(line); before != None) {
         insertLine(statements_[outermost(before)].written.data(), childIndentation() + line);
         return;
@@ -126,14 +149,29 @@
 std::string LayBack::indentation(size_t made, size_t depth) const {
     std::string indentation = childIndentation();
     size_t outer = 1;  // the depth that this is the indentation of
-    // Depth 1 takes the block's child indentation. Deeper lines followed by a shown section's
-    // closing line copy that section's inside: depth 3 before a closer at result depth 1 gets its
-    // inside plus one unit; without such a closer, child indentation plus two units.
-    const size_t next = depth > 1 ? neighbour(made, +1) : None;
+    // Depth 1 takes the block's child indentation.
+    if (depth <= 1) {
+        return indentation;
+    }
+    // Deeper lines followed by a shown section's closing line copy that section's inside: depth 3
+    // before a closer at result depth 1 gets its inside plus one unit.
+    const size_t next = neighbour(made, +1);
     if (next != None && shown_[next].kind == LineKind::SectionCloses && !shown_[next].isProvided()) {
         indentation = insideOf(shown_[next].statements.front());
         outer = depths_[fates_.shown[next]] + 1;
     }
+    // A neighbour that stands deeper than that, but no deeper than the new line, is the better
+    // example. Of one in a condition that the view does not show, the condition's tag counts.
+    for (const size_t beside : {neighbour(made, -1), next}) {
+        if (beside == None || shown_[beside].isProvided()) {
+            continue;
+        }
+        const size_t reached = depths_[fates_.shown[beside]];
+        if (reached > outer && reached <= depth) {
+            indentation = statements_[outermost(shown_[beside].statements.front())].indentation();
+            outer = reached;
+        }
+    }
     for (; outer < depth; ++outer) {
         indentation += unit();
     }
@@ -142,32 +180,38 @@
 
 // The indentation of what stands in the section that the statement closes.
 std::string LayBack::insideOf(size_t closing) const {
+    const auto opening =
+        std::find_if(statements_.begin(), statements_.end(),
+                     [closing](const Statement& statement) { return statement.end == closing; });
+    if (opening != statements_.end()) {
+        const auto section = static_cast<size_t>(opening - statements_.begin());
+        if (const Statement* inside = exampleIn(statements_, section); inside != nullptr) {
+            return std::string(inside->indentation());
+        }
+    }
+    // A section holding neither directive nor section gets its closing line's indentation plus one
+    // unit.
+    return std::string(statements_[closing].indentation()) + unit();
+}
+
+std::string LayBack::childIndentation() const {
+    if (const Statement* own = exampleIn(statements_, view_.level()); own != nullptr) {
+        return std::string(own->indentation());
+    }
+    // With neither directive nor section at the view's level: nothing at the top, else the first
+    // statement's indentation plus a tab if it holds one, or four spaces.
+    if (view_.level() == None) {
+        return "";
+    }
+    const std::string_view first = statements_[0].indentation();
+    return std::string(first) + usualUnitBeside(first);
+}
+
+std::string LayBack::unit() const {
+    std::string_view ofTag;  // the step of the first opening tag that shows one
     for (const Statement& statement : statements_) {
-        if (statement.kind == Statement::Kind::Directive && statement.section != None &&
-            statements_[statement.section].end == closing) {
-            return std::string(statement.indentation());
-        }
-    }
-    // A section holding no directive gets its closing line's indentation plus one unit.
-    return std::string(statements_[closing].indentation()) + unit();
-}
-
-std::string LayBack::childIndentation() const {
-    const auto own =
-        std::find_if(statements_.begin(), statements_.end(), [this](const Statement& statement) {
-            return statement.kind == Statement::Kind::Directive && statement.section == view_.level();
-        });
-    if (own != statements_.end()) {
-        return std::string(own->indentation());
-    }
-    // With no directive at the view's level: nothing at the top, else the first statement's
-    // indentation plus four spaces.
-    return view_.level() == None ? "" : std::string(statements_[0].indentation()) + UsualUnit;
-}
-
-std::string LayBack::unit() const {
-    for (const Statement& statement : statements_) {
-        if (statement.kind != Statement::Kind::Directive || statement.section == None) {
+        const bool isDirective = statement.kind == Statement::Kind::Directive;
+        if ((!isDirective && statement.kind != Statement::Kind::Opens) || statement.section == None) {
             continue;
         }
         const std::string_view outer = statements_[statement.section].indentation();
@@ -175,11 +219,17 @@
         // The first directive whose indentation extends its opener's gives the step: opener "  "
         // and directive "      " give four spaces.
         if (inner.size() > outer.size() && inner.starts_with(outer)) {
-            return std::string(inner.substr(outer.size()));
-        }
-    }
-    // Otherwise a tab if the child indentation holds one, else four spaces.
-    return childIndentation().find('\t') == std::string::npos ? UsualUnit : "\t";
+            if (isDirective) {
+                return std::string(inner.substr(outer.size()));
+            }
+            if (ofTag.empty()) {
+                ofTag = inner.substr(outer.size());
+            }
+        }
+    }
+    // Otherwise an opening tag's step; without one a tab if the child indentation holds one, else
+    // four spaces.
+    return ofTag.empty() ? usualUnitBeside(childIndentation()) : std::string(ofTag);
 }
 
 }  // namespace zpweb
